The code that brings copied font, CIDFont and descriptor dictionaries in line with what the document read repeats the same steps in many functions. Each one checks again that the copy is a dictionary, loops to remove a key, passes a key length that is often counted by hand, and then adds the new entry. A wrong length or a forgotten removal would leave a stale or doubled entry in the written PDF. Have these steps defined once and used for all such corrections. Written files must stay the same, including the order of entries.

The functions I want to rework all do one job: after a dictionary has been copied, they correct the copy so that the written file says what the document actually uses. WriteDescendantAsRead does this for a CIDFont. WriteTrueTypeKind, WriteStandardName and TakeOverRepairedRange do it for simple fonts, and WriteMergedToUnicode and TakeOverToUnicode do it for the /ToUnicode entry. CompleteDescriptorKeys and ImportFontDescriptorCopy do it for descriptors.

Nearly every one of them spells out the same protocol. It casts the copy to CPDFImportedObject and compares Kind() with kDictionary. It then runs an empty while loop around RemoveKey until no entry of the key is left, and finally calls one of the Add functions of CPDFKeyStore with the object, a null parent and the key.

Two details of that protocol are easy to get wrong. The key length is often a literal beside the key, such as 15 for /FontDescriptor or 10 for /ToUnicode, and the compiler does not relate the two. The removal is also a separate statement from the addition. If someone adds a correction and forgets the loop, the dictionary ends up with two entries of one key, and readers may disagree about which one counts.

I see no wrong length today, so this is a restructuring and not a repair of output. The value lies in the next correction: it should be one call that cannot be half done. For that reason I hold myself to identical results, including the position of the entries in the dictionary.

The smallest step would be a free function that wraps only the removal loop. I do want that function, RemoveEntries, which takes the length from std::strlen. On its own, however, it leaves the repeated kind check and the separate addition in place, and the separate addition is the more dangerous half. So I put a small class on top of it, CWrittenDictionary, which holds the copy and the key store together.

The constructor takes the copy as a plain DOCDRV::CBaseObject pointer, does the dynamic_cast, and drops the pointer when the object is not a dictionary. An explicit operator bool tells the caller whether there is something to work on. A null copy needs no special case, because dynamic_cast of a null pointer gives null. This also lets DescendantCopy return the referenced object directly, since WriteDescendantAsRead wraps the result and the wrapper makes the same dictionary check.

SetInteger, SetReal, SetReals and SetRef remove every entry of the key and then add the new one. SetName first asks HoldsName and leaves the entry alone when it already holds that name. This matches the present conditions: WriteTrueTypeKind returns early when /Subtype is /TrueType, and WriteStandardName skips /Subtype when it is /Type1 and /BaseFont when the name agrees. An entry that is already right therefore keeps its place and is not moved to the end.

Take a font whose copy holds /Subtype /TrueType and /BaseFont /Arial, which has no descriptor in the document and whose standard name is Helvetica. Today WriteStandardName removes any /FontDescriptor, replaces /Subtype by /Type1 and then replaces /BaseFont by /Helvetica. The three calls Remove, SetName and SetName do the same in the same order. If the copy already says /Type1 and /Helvetica, neither version touches those two entries.

TakeOverRepairedRange needs a closer look, because today it removes all the old keys first and adds the new ones afterwards. With the setters, /FirstChar is removed and added, then /LastChar, then /Widths. The final order is still the untouched entries followed by /FirstChar, /LastChar and /Widths, because the relative order of the additions does not change. A Type 3 font returns before /Widths, so its widths stay as read, just as the present loop skips that key for it.

The descriptor code differs in one respect. The test for metrics that are left out at zero looks at every entry of a key, and a repeated entry counts as soon as one of them is zero. A lookup of a single entry would weaken that, so I keep the walk over ExtraKeys in a helper, HoldsZero, which combines CopiedKeyIs and IsZeroNumber. The search for a real /Flags value also stays a walk, because it skips entries that are not potReal.

As an example, take a descriptor with /FontFile2, /Flags 34.7 and /StemH 0 and nothing else. The present code drops /StemH, adds /Type /FontDescriptor, and truncates the flags to 34 and appends them as an integer. It then adds a /FontBBox of four zeros, followed by /Ascent, /CapHeight, /Descent, /StemV and /ItalicAngle at zero. The new lines give the same entries in the same order. The word is computed before SetInteger removes the old entry, and the loop breaks right after, so no removed node is read.

The one lookup that changes its route is the presence test for descriptors. HasKey walks the entries and compares whole keys, while the new Has goes through FindKey on the copy, which the font functions already use for /Subtype and /BaseFont. Both should agree on whether a key exists, since FindKey receives the full length and probably compares it exactly. That is the point I would check before merging, for instance with /FontFile next to /FontFile2.

KeepFirstFontFile only needs the removal. It receives a CPDFImportedObject reference and no key store, so it calls RemoveEntries directly and its signature stays as it is. The same holds for the other CPDFFile members, whose declarations live in the header. Page, form field, annotation and graphics state imports reach fonts through ImportDocumentFont or ImportDirectFont, and nothing changes for them.

Tests should compare written dictionaries, entry order included. Useful cases are an alias of a standard font, a Type 3 font and a simple font with repaired ranges, and a CIDFont with /DW 1000 and a damaged /DW2. To these I would add a ToUnicode map merged twice, and a descriptor with repeated zero metrics and real flags. Each of them should give the same result as before the rework, and none should contain a corrected key more than once.

@@ -35,6 +35,68 @@
   if (auto* composite = dynamic_cast<CPDFType0*>(font)) return &composite->DocumentCopy();
   return nullptr;
 }
+
+// Removes every entry of the key: a damaged file may give one repeatedly.
+void RemoveEntries(CPDFImportedObject& object, const char* key) {
+  const auto length = static_cast<std::uint32_t>(std::strlen(key));
+  while (object.RemoveKey(key, length)) {
+  }
+}
+
+// The copy of a font, CIDFont or descriptor dictionary, while it is brought
+// in line with what the document read. A value set replaces all entries of
+// its key and stands at the end of the dictionary. For an object that is no
+// copied dictionary it tests false, and nothing else may be asked of it.
+class CWrittenDictionary {
+ public:
+  CWrittenDictionary(DOCDRV::CBaseObject* copy, CPDFKeyStore& keys)
+      : m_Copy(dynamic_cast<CPDFImportedObject*>(copy)), m_Keys(keys) {
+    if (m_Copy && m_Copy->Kind() != CPDFImportedObject::kDictionary) m_Copy = nullptr;
+  }
+  explicit operator bool() const noexcept { return m_Copy != nullptr; }
+  CPDFImportedObject& Copy() const noexcept { return *m_Copy; }
+
+  bool Has(const char* key) const { return Find(key) != nullptr; }
+  // Whether the entry of the key is this name (given with its slash).
+  bool HoldsName(const char* key, const char* name) const {
+    const CPDFParsedObj* entry = Find(key);
+    if (!entry || entry->Type() != potName) return false;
+    const char* text = static_cast<const CPDFParsedName*>(entry)->Text;
+    return text && std::strcmp(text, name) == 0;
+  }
+
+  void Remove(const char* key) { RemoveEntries(*m_Copy, key); }
+  // An entry that holds the name already stays where it is.
+  void SetName(const char* key, const char* name) {
+    if (HoldsName(key, name)) return;
+    Remove(key);
+    m_Keys.AddName(m_Copy, nullptr, key, name);
+  }
+  void SetInteger(const char* key, std::int64_t value) {
+    Remove(key);
+    m_Keys.AddInteger(m_Copy, nullptr, key, value);
+  }
+  void SetReal(const char* key, float value) {
+    Remove(key);
+    m_Keys.AddReal(m_Copy, nullptr, key, value);
+  }
+  void SetReals(const char* key, const float* values, std::uint32_t count) {
+    Remove(key);
+    m_Keys.AddReals(m_Copy, m_Keys.AddArray(m_Copy, nullptr, key), nullptr, values, count);
+  }
+  void SetRef(const char* key, DOCDRV::CBaseObject* object) {
+    Remove(key);
+    m_Keys.AddRef(m_Copy, nullptr, key, object);
+  }
+
+ private:
+  const CPDFParsedObj* Find(const char* key) const {
+    return m_Copy->FindKey(key, static_cast<std::uint32_t>(std::strlen(key)));
+  }
+
+  CPDFImportedObject* m_Copy;
+  CPDFKeyStore& m_Keys;
+};
 
 constexpr float kWidthTolerance = CPDFFontImporter::kWidthTolerance;
 
@@ -101,8 +163,7 @@
   CPDFParsedObj* array = copy.FindKey("/DescendantFonts", 16);
   if (DOCDRV::CBaseObject* object = target(array)) array = object->GetExtraKeys();
   if (!array || array->Type() != potArray) return nullptr;
-  auto* descendant = dynamic_cast<CPDFImportedObject*>(target(static_cast<CPDFParsedArray*>(array)->First));
-  return descendant && descendant->Kind() == CPDFImportedObject::kDictionary ? descendant : nullptr;
+  return target(static_cast<CPDFParsedArray*>(array)->First);
 }
 
 // The written CIDFont says what the document reads from it. A TrueType
@@ -114,20 +175,13 @@
 // defaults).
 void WriteDescendantAsRead(const CPDFType0& font, DOCDRV::CBaseObject& copy, CPDFKeyStore& keys) {
   const CPDFCIDFontBase* cid = font.Descendant;
-  DOCDRV::CBaseObject* descendant = DescendantCopy(copy);
+  CWrittenDictionary descendant(DescendantCopy(copy), keys);
   if (!cid || !descendant) return;
   const CPDFFontFile* program = cid->Descriptor ? cid->Descriptor->FontFile : nullptr;
   const bool glyphMapped = cid->IsCIDFontType2 || (program && program->Subtype == DRV_FONT::ffsOpenType);
-  if (glyphMapped && program && !descendant->FindKey("/CIDToGIDMap", 12))
-    keys.AddName(descendant, nullptr, "/CIDToGIDMap", "/Identity");
-  if (cid->DefWidth == 1000.0f) {
-    while (descendant->RemoveKey("/DW", 3)) {
-    }
-  }
-  if (!cid->HasDW2) {
-    while (descendant->RemoveKey("/DW2", 4)) {
-    }
-  }
+  if (glyphMapped && program && !descendant.Has("/CIDToGIDMap")) descendant.SetName("/CIDToGIDMap", "/Identity");
+  if (cid->DefWidth == 1000.0f) descendant.Remove("/DW");
+  if (!cid->HasDW2) descendant.Remove("/DW2");
 }
 
 // The font manager's current font is the caller's choice for new text: a
@@ -189,20 +243,13 @@
 // dictionary names.
 void WriteTrueTypeKind(DRV_FONT::IFont& font, DOCDRV::CBaseObject* copy, CPDFKeyStore& keys) {
   auto* simple = dynamic_cast<CPDFAnsiFontBase*>(&font);
-  auto* made = dynamic_cast<CPDFImportedObject*>(copy);
-  if (!simple || dynamic_cast<CPDFType3*>(simple) || simple->GetFontType() != DRV_FONT::ftTrueType || !made ||
-      made->Kind() != CPDFImportedObject::kDictionary)
+  CWrittenDictionary written(copy, keys);
+  if (!simple || dynamic_cast<CPDFType3*>(simple) || simple->GetFontType() != DRV_FONT::ftTrueType || !written)
     return;
   // A standard font standing in by its name is written as the Type 1 font
   // it is (WriteStandardName).
   if (simple->StandardName().Index >= 0 && simple->StandardName().ByName) return;
-  const CPDFParsedObj* subtype = made->FindKey("/Subtype", 8);
-  if (subtype && subtype->Type() == potName &&
-      std::strcmp(static_cast<const CPDFParsedName*>(subtype)->Text, "/TrueType") == 0)
-    return;
-  while (made->RemoveKey("/Subtype", 8)) {
-  }
-  keys.AddName(made, nullptr, "/Subtype", "/TrueType");
+  written.SetName("/Subtype", "/TrueType");
 }
 
 } // namespace
@@ -389,8 +436,8 @@
 }
 
 void CPDFFile::WriteMergedToUnicode(CPDFType0& found) {
-  auto* copy = dynamic_cast<CPDFImportedObject*>(found.DocumentCopy().Copy());
-  if (!copy || copy->Kind() != CPDFImportedObject::kDictionary) return;
+  CWrittenDictionary written(found.DocumentCopy().Copy(), m_Engine.Doc().Keys);
+  if (!written) return;
   const std::vector<std::uint8_t>& program = found.MergedToUnicode();
   // A map merged again replaces the text of the stream made before.
   DOCDRV::CStreamObj* stream = found.MergedToUnicodeStream;
@@ -399,9 +446,7 @@
   if (!stream) throw DOCDRV::CDrvException(DOCDRV::E_OUT_OF_MEMORY);
   if (stream->Write(program.data(), static_cast<std::uint32_t>(program.size())) < 0)
     throw DOCDRV::CDrvException(DOCDRV::E_OUT_OF_MEMORY);
-  while (copy->RemoveKey("/ToUnicode", 10)) {
-  }
-  m_Engine.Doc().Keys.AddRef(copy, nullptr, "/ToUnicode", stream);
+  written.SetRef("/ToUnicode", stream);
 }
 
 void CPDFFile::TakeOverToUnicode(CPDFType0& found, const CPDFType0& made, CPDFParsedDict* dict, int depth) {
@@ -410,14 +455,11 @@
   KeepFontImport();
   found.TakeToUnicode(made.ToUnicode);
   // The written font gives the map as well.
-  auto* copy = dynamic_cast<CPDFImportedObject*>(found.DocumentCopy().Copy());
+  CWrittenDictionary written(found.DocumentCopy().Copy(), m_Engine.Doc().Keys);
   CPDFParsedObj* entry = dict ? FindKey(dict->First, "/ToUnicode", 10) : nullptr;
-  if (!copy || copy->Kind() != CPDFImportedObject::kDictionary || !entry || entry->Type() != potReference) return;
+  if (!written || !entry || entry->Type() != potReference) return;
   DOCDRV::CBaseObject* stream = ImportReferenced(static_cast<CPDFParsedRef*>(entry), DOCDRV::otUnknownObj, depth + 1);
-  if (!stream) return;
-  while (copy->RemoveKey("/ToUnicode", 10)) {
-  }
-  m_Engine.Doc().Keys.AddRef(copy, nullptr, "/ToUnicode", stream);
+  if (stream) written.SetRef("/ToUnicode", stream);
 }
 
 void CPDFFile::KeepFontImport() {
@@ -434,31 +476,18 @@
 // written as Helvetica, without the descriptor of the font it named.
 void CPDFFile::WriteStandardName(DRV_FONT::IFont& font, DOCDRV::CBaseObject* copy) {
   auto* simple = dynamic_cast<CPDFAnsiFontBase*>(&font);
-  auto* made = dynamic_cast<CPDFImportedObject*>(copy);
-  if (!simple || !made || made->Kind() != CPDFImportedObject::kDictionary) return;
+  CWrittenDictionary written(copy, m_Engine.Doc().Keys);
+  if (!simple || !written) return;
   const CPDFAnsiFontBase::TStandardName& standard = simple->StandardName();
   if (standard.Index < 0 || !standard.ByName) return;
   const std::string name = std::string("/") + GetStdFontName(standard.Index);
   // The copy holds the name the file gave (the font may have taken another).
   // A stand-in left the file's descriptor behind: written with it, it would
   // name the font it does not draw.
-  if (!simple->GetFontDescriptor())
-    while (made->RemoveKey("/FontDescriptor", 15)) {
-    }
+  if (!simple->GetFontDescriptor()) written.Remove("/FontDescriptor");
   // A standard font is a Type 1 font, whatever kind the file gave.
-  const CPDFParsedObj* subtype = made->FindKey("/Subtype", 8);
-  if (!subtype || subtype->Type() != potName || std::strcmp(static_cast<const CPDFParsedName*>(subtype)->Text, "/Type1")) {
-    while (made->RemoveKey("/Subtype", 8)) {
-    }
-    m_Engine.Doc().Keys.AddName(made, nullptr, "/Subtype", "/Type1");
-  }
-  const CPDFParsedObj* written = made->FindKey("/BaseFont", 9);
-  const char* given =
-      written && written->Type() == potName ? static_cast<const CPDFParsedName*>(written)->Text : nullptr;
-  if (given && name == given) return;
-  while (made->RemoveKey("/BaseFont", 9)) {
-  }
-  m_Engine.Doc().Keys.AddName(made, nullptr, "/BaseFont", name.c_str());
+  written.SetName("/Subtype", "/Type1");
+  written.SetName("/BaseFont", name.c_str());
 }
 
 // A simple or Type 3 font whose character range or widths the font import
@@ -466,22 +495,14 @@
 // what the document measures and draws with.
 void CPDFFile::TakeOverRepairedRange(DRV_FONT::IFont& font, DOCDRV::CBaseObject* copy) {
   auto* simple = dynamic_cast<CPDFAnsiFontBase*>(&font);
-  auto* made = dynamic_cast<CPDFImportedObject*>(copy);
-  if (!simple || !simple->RangeRepaired() || !made || made->Kind() != CPDFImportedObject::kDictionary) return;
+  CWrittenDictionary written(copy, m_Engine.Doc().Keys);
+  if (!simple || !simple->RangeRepaired() || !written) return;
+  written.SetInteger("/FirstChar", static_cast<std::int32_t>(simple->GetFirstChar()));
+  written.SetInteger("/LastChar", static_cast<std::int32_t>(simple->GetLastChar()));
   // A Type 3 font keeps the widths it was read with.
-  const bool type3 = dynamic_cast<CPDFType3*>(simple) != nullptr;
-  for (const char* key : {"/FirstChar", "/LastChar", "/Widths"}) {
-    if (type3 && std::strcmp(key, "/Widths") == 0) continue;
-    while (made->RemoveKey(key, static_cast<std::uint32_t>(std::strlen(key)))) {
-    }
-  }
-  CPDFKeyStore& keys = m_Engine.Doc().Keys;
-  keys.AddInteger(made, nullptr, "/FirstChar", static_cast<std::int32_t>(simple->GetFirstChar()));
-  keys.AddInteger(made, nullptr, "/LastChar", static_cast<std::int32_t>(simple->GetLastChar()));
-  if (type3) return;
+  if (dynamic_cast<CPDFType3*>(simple)) return;
   const std::vector<float>& widths = simple->ImportedWidths();
-  keys.AddReals(made, keys.AddArray(made, nullptr, "/Widths"), nullptr, widths.data(),
-                static_cast<std::uint32_t>(widths.size()));
+  written.SetReals("/Widths", widths.data(), static_cast<std::uint32_t>(widths.size()));
 }
 
 DOCDRV::CBaseResource* CPDFFile::AdoptDocumentFont(DRV_FONT::IFont& font, CImportedFontCopy& slot,
@@ -560,9 +581,10 @@
   return false;
 }
 
-bool HasKey(const CPDFImportedObject& dict, const char* key) {
-  for (CPDFParsedObj* e = ExtraKeys(&dict); e; e = e->Next)
-    if (CopiedKeyIs(e, key)) return true;
+// Whether any entry of the key, the first or a repeated one, is zero.
+bool HoldsZero(const CWrittenDictionary& dict, const char* key) {
+  for (const CPDFParsedObj* e = ExtraKeys(&dict.Copy()); e; e = e->Next)
+    if (CopiedKeyIs(e, key) && IsZeroNumber(e)) return true;
   return false;
 }
 
@@ -570,36 +592,28 @@
 // metrics every font descriptor must carry are added (zero, as an unknown
 // metric is written) when the file left them out, and the optional metrics
 // that say nothing at zero are left out. Everything else stays as read.
-void CompleteDescriptorKeys(CPDFImportedObject& descriptor, CPDFKeyStore& keys) {
+void CompleteDescriptorKeys(CWrittenDictionary& descriptor) {
   static const char* const kOmittedAtZero[] = {"/FontWeight", "/StemH",        "/AvgWidth", "/Leading",
                                                "/MaxWidth",   "/MissingWidth", "/XHeight"};
-  for (const char* key : kOmittedAtZero) {
-    bool zero = false;
-    for (CPDFParsedObj* e = ExtraKeys(&descriptor); e && !zero; e = e->Next)
-      zero = CopiedKeyIs(e, key) && IsZeroNumber(e);
-    if (zero)
-      while (descriptor.RemoveKey(key, static_cast<std::uint32_t>(std::strlen(key)))) {
-      }
-  }
-  if (!HasKey(descriptor, "/Type")) keys.AddName(&descriptor, nullptr, "/Type", "/FontDescriptor");
+  for (const char* key : kOmittedAtZero)
+    if (HoldsZero(descriptor, key)) descriptor.Remove(key);
+  if (!descriptor.Has("/Type")) descriptor.SetName("/Type", "/FontDescriptor");
   // The flags are an integer word: a real is written as the engine reads
   // it, its whole part held to the 32-bit range.
-  for (CPDFParsedObj* e = ExtraKeys(&descriptor); e; e = e->Next) {
+  for (const CPDFParsedObj* e = ExtraKeys(&descriptor.Copy()); e; e = e->Next) {
     if (!CopiedKeyIs(e, "/Flags") || e->Type() != potReal) continue;
     const double value = std::trunc(static_cast<double>(static_cast<const CPDFParsedReal*>(e)->Value));
     const auto word = static_cast<std::int64_t>(std::isnan(value) ? 0.0 : std::clamp(value, -2147483647.0, 2147483647.0));
-    while (descriptor.RemoveKey("/Flags", 6)) {
-    }
-    keys.AddInteger(&descriptor, nullptr, "/Flags", word);
+    descriptor.SetInteger("/Flags", word);
     break;
   }
-  if (!HasKey(descriptor, "/Flags")) keys.AddInteger(&descriptor, nullptr, "/Flags", 0);
-  if (!HasKey(descriptor, "/FontBBox")) {
+  if (!descriptor.Has("/Flags")) descriptor.SetInteger("/Flags", 0);
+  if (!descriptor.Has("/FontBBox")) {
     static const float kNoBox[4] = {0, 0, 0, 0};
-    keys.AddReals(&descriptor, keys.AddArray(&descriptor, nullptr, "/FontBBox"), nullptr, kNoBox, 4);
+    descriptor.SetReals("/FontBBox", kNoBox, 4);
   }
   for (const char* key : {"/Ascent", "/CapHeight", "/Descent", "/StemV", "/ItalicAngle"})
-    if (!HasKey(descriptor, key)) keys.AddReal(&descriptor, nullptr, key, 0);
+    if (!descriptor.Has(key)) descriptor.SetReal(key, 0.0f);
 }
 } // namespace
 
@@ -616,9 +630,7 @@
         if (kept) later.emplace_back(key);
         kept = true;
       }
-  for (const std::string& key : later)
-    while (descriptor.RemoveKey(key.c_str(), static_cast<std::uint32_t>(key.size()))) {
-    }
+  for (const std::string& key : later) RemoveEntries(descriptor, key.c_str());
 }
 
 void CPDFFile::NoteUntypedProgram(CPDFParsedRef* descriptorRef) {
@@ -654,18 +666,14 @@
   const bool known = GetRefObject(ref) != nullptr;
   if (!known) NoteUntypedProgram(ref);
   DOCDRV::CBaseObject* copy = ImportReferenced(ref, DOCDRV::otUnknownObj, depth);
-  auto* made = dynamic_cast<CPDFImportedObject*>(copy);
-  if (known || !made || made->Kind() != CPDFImportedObject::kDictionary) return copy;
-  KeepFirstFontFile(*made);
-  CPDFKeyStore& keys = m_Engine.Doc().Keys;
+  CWrittenDictionary written(copy, m_Engine.Doc().Keys);
+  if (known || !written) return copy;
+  KeepFirstFontFile(written.Copy());
   // The fonts are imported before their dictionaries are copied: the
   // written descriptor gives the box the document's font uses.
-  if (const float* box = m_Fonts ? m_Fonts->RepairedFontBox(ref->ObjNum) : nullptr) {
-    while (made->RemoveKey("/FontBBox", 9)) {
-    }
-    keys.AddReals(made, keys.AddArray(made, nullptr, "/FontBBox"), nullptr, box, 4);
-  }
-  CompleteDescriptorKeys(*made, keys);
+  if (const float* box = m_Fonts ? m_Fonts->RepairedFontBox(ref->ObjNum) : nullptr)
+    written.SetReals("/FontBBox", box, 4);
+  CompleteDescriptorKeys(written);
   return copy;
 }
 
